Routing look-ups run for received messages, and a cached copy of the routing section is meant to keep most of them off the disk. The cache test stops after a look that finds the file unchanged. It never checks that this look starts a new interval, nor that an empty section is cached. Please cover both cases, so a slower look-up path cannot slip in unnoticed.

The hot path here is FindInboundSMSRoute, which probably runs for most received messages. It stays cheap because the routing section is held in memory and ORVIK.INI is looked at only once per check interval, which kInboundRoutingCheckMs sets to 15000 milliseconds. These tests cannot make that path faster, but they can pin the property that makes it fast. At present the cache test ends on an expired check against an unchanged file: 5512 is still routed and the counter stays at reloads + 1.

That ending leaves a gap. Suppose the routing code recorded the time of a check only when it replaced the section. After the first interval ran out, every look-up would look at the file again for as long as nobody changed it, which is the normal state of a running gateway. The reload counter would not reveal this, because an unchanged file adds nothing to it. The present closing assertions would therefore pass with the interval effectively gone.

The way to expose it is to change the file straight after the unchanged check, without expiring the interval. I write 661* for alice and look up two numbers. With the interval honoured, 5512 still matches the cached 55*, 6612 finds nothing, and the counter stays at reloads + 1. With the fault described above, the look-up for 5512 would see the new file and fail. After ExpireInboundRoutingCheckForTest, 6612 is routed and the counter reaches reloads + 2, so the test also shows that the change was really on disk. I choose 661* rather than another three-character pattern so that the file's length changes too, and the test does not lean on timestamps alone.

The second case is a file that has no routing lines at all. A cache that takes an empty list to mean "not loaded yet" would read the file on every look-up, and it would do so for exactly those installations that route nothing. The new test starts with a file holding only another section, takes the counter after the first failed look-up, and then writes a routing line for 44*. Look-ups of 4412, 4471 and 999 must all fail and leave the counter alone, although the first two would match the line on disk. Once the check is expired, 4412 goes to alice and the counter rises by exactly one.

I prefer the counter and the routing results to measuring elapsed time, since a timing threshold would depend on the machine and could fail for no good reason. Both cases compare the counter with a value taken inside the same test, because the fixture never resets it. What they expect follows from the documented contract, which allows at most one re-read every 15 s and only when the file has changed. The introductory comment speaks of a single cache test, so it has to speak of several and mention that an unchanged look starts a new interval.

@@ -14,10 +14,10 @@
 
 // Tests local-account routing in three layers: ChooseInboundRoute is fed in-memory routing lines,
 // WildcardListMatch is fed pattern lists, and FindInboundSMSRoute is run through the InboundTest
-// fixture, which writes ORVIK.INI and RECV.FLG files under a fresh data directory. The cache test
-// depends on the order of its calls. A look-up loads the section, and a change made within the
+// fixture, which writes ORVIK.INI and RECV.FLG files under a fresh data directory. The cache tests
+// depend on the order of their calls. A look-up loads the section, and a change made within the
 // check interval stays unseen. Only after ExpireInboundRoutingCheckForTest does a changed file
-// count as one reload, and an unchanged file then counts none.
+// count as one reload, and an unchanged file then counts none but starts a new interval.
 TEST(ChooseInboundRouteTest, PicksTheLongestMatchAndHonoursExclusionsAndServiceTypes) {
   struct Case {
     const char* what;
@@ -115,6 +115,35 @@
   ExpireInboundRoutingCheckForTest();
   EXPECT_TRUE(FindInboundSMSRoute("5512", "", "", user));
   EXPECT_EQ(InboundRoutingReloadsForTest(), reloads + 1);
+
+  // That look started a new interval, so a change made right after it stays unseen as well.
+  ASSERT_TRUE(pradlo::IniWriteString(root() + "ORVIK.INI", "Inbound SMS Routing", "alice", "661*"));
+  EXPECT_TRUE(FindInboundSMSRoute("5512", "", "", user));
+  EXPECT_FALSE(FindInboundSMSRoute("6612", "", "", user));
+  EXPECT_EQ(InboundRoutingReloadsForTest(), reloads + 1);
+  ExpireInboundRoutingCheckForTest();
+  EXPECT_TRUE(FindInboundSMSRoute("6612", "", "", user));
+  EXPECT_EQ(InboundRoutingReloadsForTest(), reloads + 2);
+}
+
+// A section without lines is cached like any other: look-ups must not read the file each time
+// only because there is nothing to match.
+TEST_F(FindInboundSMSRouteTest, EmptySectionIsCachedToo) {
+  SetOrvik("Other Section", "alice", "44*");
+  std::string user;
+  ASSERT_FALSE(FindInboundSMSRoute("4412", "", "", user));
+  unsigned reloads = InboundRoutingReloadsForTest();
+
+  ASSERT_TRUE(pradlo::IniWriteString(root() + "ORVIK.INI", "Inbound SMS Routing", "alice", "44*"));
+  for (const char* recipient : {"4412", "4471", "999"}) {
+    EXPECT_FALSE(FindInboundSMSRoute(recipient, "", "", user)) << recipient;
+  }
+  EXPECT_EQ(InboundRoutingReloadsForTest(), reloads);
+
+  ExpireInboundRoutingCheckForTest();
+  EXPECT_TRUE(FindInboundSMSRoute("4412", "", "", user));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(InboundRoutingReloadsForTest(), reloads + 1);
 }
 
 }  // namespace
